When the retail sale window refreshes its panels for the current row, it can show three messages: the article is not in the archive, the article has notes, or the quantity exceeds the stock. Today these appear partway through the refresh, so the person reads about one article while the labels behind the message, in part or entirely, still show the row before. The row marker also lags behind. We want the panels, the marker and the photo to show the row first, and the messages to follow, with the same conditions, texts and relative order as now.

AggiornaInfoRiga does two jobs that are currently interleaved. It fills the labels for the row shown, and it tells the person about that row. The messages come at three points of the routine: two of them right after the article look-up, and the third in the middle of the stock labels. My aim is to separate the two jobs, so that everything visible is written before anything is said.

The first point is the call to AvvisoArticoloNonInAnagrafica, directly after s.RigaInfo is set. No panel label has been written for this row by then; only the totals have been refreshed, by f.AggiornaTotali at the top. The notes block follows and calls MostraNoteAnagrafica, still before ComponiInfoRigaVendita has computed any text. Both messages therefore appear over panels that describe whatever row was shown earlier.

The third point is AvvisaQuantitaNonDisponibile, called as soon as the shortage background is set. At that moment the CapRestano and Restano labels are right, but the minimum-stock colours have not been decided, and the marker and the page "Info" are still to come. This is arguably worse than the other two cases, because the panels are then a mixture of two rows.

These messages are most likely modal windows with their own event loop, which is why the timing matters. Qt repaints the sale window behind them while they are open, so the stale labels are really on display. The same event loop could also run a second refresh of this window. Today the outer call would resume afterwards and write its older texts over the newer ones.

Take a row with code A1, available stock 3 and quantity 5, following a row for another article. The quantity is 2 beyond the stock, so the shortage flag is set and the marker should become "2". Under the present lines the warning opens with the Restano label already coloured, while the marker cell and the "Info" prices belong to the earlier state. Under the new lines the marker, the minimum-stock colours, the "Info" page and the photo are all set for A1 before the warning opens.

Now take code ZZ9 with description "Prova", which the article look-up does not find. Today the warning that ZZ9 is missing appears while PrezzoListino still holds the previous article's price, say 12,50. That reads as if ZZ9 had a price. With the new order, PrezzoListino has already received the text composed for an article that was not found, and the marker for an unknown code is already in the row.

The simplest repair would be to move the three pieces of code to the bottom of AggiornaInfoRiga as they stand. I prefer to give them functions of their own in the unnamed namespace. The notes block is nested two conditions deep and carries its own rule about repeating, and it is easier to read as a function that returns early. A single entry point, MostraMessaggiRigaVendita, also makes the order of the messages explicit.

Another way would be to queue the messages, for example with a zero timer, so that they run after the refresh returns. I reject that. Several commands call AggiornaInfoRiga and go on with their own work, and they probably rely on the messages being finished when it returns. A queued message would also have to deal with a row that has changed or a window that has closed in the meantime. Staying synchronous avoids both questions.

The conditions must stay equivalent. The missing-article warning needs a null article, a code that is not empty and a description that is not blank. Since a null article is exactly what trovato being false means, the entry point can branch on the pointer. The notes need an article, an open articles archive, NcNote above zero, AvvisoNoteAbilitato returning true, and a code different from the one in PropUltimeNoteVendita. Inverting these into early returns keeps the same result, and the property is still written before the notes appear.

The relative order is preserved as well. The missing-article warning and the notes exclude each other, because one needs a null article and the other a found one. The shortage warning comes after either of them, as it does now. For an article that has notes and is also short of stock, the person still sees the notes first and then the shortage.

MostraFotoVendita has to stay ahead of the messages, since the photo is part of what the row shows. At present it is the last call of the routine and so runs after every message. Placing the messages after it means that nothing in AggiornaInfoRiga touches a label once the first message has opened. A refresh that happens during a message therefore keeps the last word on the panels.

One thing to check is whether the notes window can change the article's record. Its last argument, nuovo, receives a text that the present code ignores, so probably nothing depends on it here. If the window did save a change to a field that the panels show, the labels would hold the old text until the next refresh. The pointer to the article also needs no new protection, because after the notes only the row's own code is passed on.

Two comments need attention. The one above AggiornaInfoRiga says that warnings and notes may come along the way, which stops being true, so it has to state the new order and the reason for it. I also want a short remark where the labels begin to be written, because that is where someone might later insert a message next to the flag that causes it. The comments about the repeated notes move together with their code.

A test should pin down the order rather than the texts. For a row that is short of stock, the marker and the "Info" labels should already hold the row's values when the warning opens; for an unknown code, PrezzoListino should no longer hold the previous price. A further case should refresh the same article twice and expect its notes once. It is also worth checking that a row with a code but a blank description still gives no missing-article warning.

@@ -141,6 +141,43 @@
 double NumeroCellaVendita(FinestraVendita& f, int k, int r, int codice) {
   bool errore = false;
   return ConvertiRealeFlag(f.Righe().Campo(k, r), codice, errore);
+}
+
+// The warning for a code that was not found in the archive. A row without a code, or whose
+// description is still blank, gives none.
+void AvvisaCodiceAssenteVendita(const RigaInfoVendita& riga) {
+  if (riga.Codice.isEmpty() || riga.Descrizione.trimmed().isEmpty()) return;
+  AvvisoArticoloNonInAnagrafica(riga.Codice, riga.Descrizione);
+}
+
+// Notes of the article, once per code in a row.
+void MostraNoteArticoloVendita(FinestraVendita& f, ELEM* a, const QString& codice) {
+  RecArchivio* archivio = ArchivioArticoli;
+  if (archivio == nullptr || archivio->DAT.NcNote <= 0) return;
+  const QString riassunto = LeggiCampoElementoNumPulito(archivio, a, archivio->DAT.NcNote);
+  if (!AvvisoNoteAbilitato(QLatin1Char('V'), riassunto)) return;
+  // The stored code changes when notes are shown, not at every row. Going from A to B and back
+  // to A shows A's notes again if B's were shown in between, but not if B had none to show.
+  if (f.property(PropUltimeNoteVendita).toString() == codice) return;
+  // Stored before the notes appear, so a refresh that happens while they are on display does
+  // not show them a second time.
+  f.setProperty(PropUltimeNoteVendita, codice);
+  QString nuovo;
+  MostraNoteAnagrafica(LeggiCampoElementoNumPulito(archivio, a, 3).trimmed(), riassunto,
+                       QString(), true, 0, a->CodiceInt, archivio, nuovo);
+}
+
+// What the person is told about the row shown, in this order: the code missing from the archive
+// or else the notes of its article, then the shortage. The article is null when the code was not
+// found. Each message may let the window handle events, another refresh included, so the caller
+// must have finished with the panels.
+void MostraMessaggiRigaVendita(FinestraVendita& f, const RigaInfoVendita& riga, ELEM* a,
+                               bool mancanza) {
+  if (a == nullptr)
+    AvvisaCodiceAssenteVendita(riga);
+  else
+    MostraNoteArticoloVendita(f, a, riga.Codice);
+  if (mancanza) AvvisaQuantitaNonDisponibile(f, riga.Codice);
 }
 
 }  // namespace
@@ -317,7 +354,8 @@
 
 // Refreshes the totals, reads the current row into a RigaInfoVendita, looks up its article, lets
 // ComponiInfoRigaVendita compute the texts and flags, and writes them to the labels. Along the way
-// it may show warnings and notes, and it updates the window's state and the row's marker.
+// it updates the window's state and the row's marker. Warnings and notes come last, when the
+// panels, the marker and the photo already show the row they speak of.
 void AggiornaInfoRiga(FinestraVendita& f) {
   f.AggiornaTotali();
   int r = f.RigaCorrente();
@@ -364,25 +402,6 @@
   s.ElementoArticolo = a;
   s.ChiaveArticolo = trovato ? TestoElemento(a) : QString();
   s.RigaInfo = r;
-  if (!trovato && !codice.isEmpty() && !riga.Descrizione.trimmed().isEmpty())
-    AvvisoArticoloNonInAnagrafica(codice, riga.Descrizione);
-
-  // Notes of the article, once per code in a row.
-  RecArchivio* archivio = ArchivioArticoli;
-  if (trovato && archivio != nullptr && archivio->DAT.NcNote > 0) {
-    const QString riassunto = LeggiCampoElementoNumPulito(archivio, a, archivio->DAT.NcNote);
-    // The stored code changes when notes are shown, not at every row. Going from A to B and back
-    // to A shows A's notes again if B's were shown in between, but not if B had none to show.
-    if (AvvisoNoteAbilitato(QLatin1Char('V'), riassunto) &&
-        f.property(PropUltimeNoteVendita).toString() != codice) {
-      // Stored before the notes appear, so a refresh that happens while they are on display does
-      // not show them a second time.
-      f.setProperty(PropUltimeNoteVendita, codice);
-      QString nuovo;
-      MostraNoteAnagrafica(LeggiCampoElementoNumPulito(archivio, a, 3).trimmed(), riassunto,
-                           QString(), true, 0, a->CodiceInt, archivio, nuovo);
-    }
-  }
 
   ContestoInfoVendita contesto;
   contesto.Listino = f.Stato().ListinoAttivo;
@@ -395,6 +414,8 @@
   contesto.PrezzoDaTabella = s.PrezzoDaTabella;
   const InfoRigaVendita i = ComponiInfoRigaVendita(riga, a, contesto);
 
+  // From here to the photo the row is only shown. A message opened in between would stand over
+  // panels that still hold values of the row before.
   p.PrezzoListino->setText(i.PrezzoListino);
   p.CapScontato->setVisible(i.Scontato);
   p.PrezzoScontato->setVisible(i.Scontato);
@@ -416,7 +437,6 @@
   // row shown no longer has one.
   SfondoEtichettaVendita(p.CapRestano, ColoreMancanzaVendita, sc.Mancanza);
   SfondoEtichettaVendita(p.Restano, ColoreMancanzaVendita, sc.Mancanza);
-  if (sc.Mancanza) AvvisaQuantitaNonDisponibile(f, codice);
   if (sc.SottoMinima) {
     // The background sheet replaces the text colour of these two labels, which is why the other
     // branch sets the field colours again.
@@ -482,6 +502,10 @@
     return larghezza <= 0 || infoTesto->x() + metriche.horizontalAdvance(t) + 6 <= larghezza;
   }));
   MostraFotoVendita(f);
+
+  // No label is touched after this call: if a message lets another refresh run, the panels keep
+  // what that refresh wrote.
+  MostraMessaggiRigaVendita(f, riga, a, sc.Mancanza);
 }
 
 }  // namespace qo
